A line that forces one fan during a run has to spell out the whole target key, so "fan F1 800" is refused even when F1Tg is the only fan it could mean. Accept a shortened key when it fits exactly one fan of the run, so that steering by hand is quicker.

In the `one_fan` branch, `parse_forcing` copies `words[1]` into a string and looks for an equal element in `forced.fans`. Anything but a complete key is refused. With F0Tg and F1Tg in the run, "fan F1 800" gives the refusal that "F1" is no fan of --fan, although the first two characters already decide which fan is meant.

I want to accept the beginning of a key, provided that exactly one key of the run begins that way. The other short form I can think of is a position in the list, but a position is misleading: in a run that forces only F1Tg, "fan 0 800" would address F1Tg. A beginning always agrees with the key that it stands for. The `Forcing` has to carry the complete key, because its `fan` member is documented as the target key and whoever applies it probably looks the fan up by that. So "fan F1 800" gives `fan` as F1Tg and `value` as 800, exactly as "fan F1Tg 800" does.

A complete key must win before any beginning is considered, otherwise a key that is also the start of a longer one would become ambiguous. "fan F 800" fits both F0Tg and F1Tg, so it stays refused, with the same text as today. An empty word needs its own check: `words_of` leaves one where a comma has nothing in front of it, and every key begins with the empty string. Without that check, a stray comma in a run with a single fan would select that fan. The comparison stays case-sensitive, as the present one is. If a key stood twice in `forced.fans`, its beginning would count twice and be refused, while the complete key would still work.

The speed still goes through `parse_speed`, so its checks apply to a shortened key as well. Tests should pin down that F1 resolves to the full key F1Tg, that F is refused with two fans, that an empty word is refused with one fan, and that a complete key wins over a longer key that begins with it.

@@ -32,6 +32,19 @@
   return value;
 }
 
+// The key of the run's fan that `word` names, by the whole key or by a beginning that only one key
+// has. An empty word, as a stray comma leaves it, names no fan, though every key begins with it.
+std::optional<std::string> fan_named(std::string_view word, const std::list<std::string>& fans) {
+  if (std::find(fans.begin(), fans.end(), word) != fans.end()) {
+    return std::string(word);
+  }
+  const auto begins_so = [word](const std::string& fan) { return fan.starts_with(word); };
+  if (word.empty() || std::count_if(fans.begin(), fans.end(), begins_so) != 1) {
+    return std::nullopt;
+  }
+  return *std::find_if(fans.begin(), fans.end(), begins_so);
+}
+
 Parsed<Forcing> parse_speed(std::string fan, std::string_view word) {
   const std::optional<std::uint32_t> rpm =
       word == "maximum" ? std::optional(kMaximumSpeed) : whole_number(word, kMostRpm);
@@ -64,11 +77,11 @@
     return parse_speed("", words[1]);
   }
   if (one_fan) {
-    const std::string fan(words[1]);
-    if (std::find(forced.fans.begin(), forced.fans.end(), fan) == forced.fans.end()) {
+    const std::optional<std::string> fan = fan_named(words[1], forced.fans);
+    if (!fan) {
       return Parsed<Forcing>::no(shown_text(words[1]) + " is no fan of --fan");
     }
-    return parse_speed(fan, words[2]);
+    return parse_speed(*fan, words[2]);
   }
   if (words.size() == 2 && words[0] == "pstate") {
     if (!forced.pstate) {
